The date readers and writers for mail and stored records each spell out the same rules on their own. The two parsers both carry code for the clock, the numeric zone, the check that the date exists and the step to an instant. The RFC 5322 and INTERNALDATE writers both format the clock and zone themselves. A correction to one copy can easily miss the other, and the forms would then disagree. State each of these rules once, shared by the functions that need it. Accepted texts, rejected texts, parsed instants and offsets, and written texts must stay exactly as they are.

I start from what the two parsers have in common. `parseRfc3339` and `parseInternalDate` both read two digits, a colon, two digits, a colon and two digits for the clock. Both then read a numeric zone, test the day against `daysInMonth`, call `validClock`, and combine `daysFromCivil` with the clock and the offset. None of that differs in meaning between the two forms, yet it is written out twice with different local names.

The zone shows best how the copies drift. `parseRfc3339` cuts the remaining text into `r`, requires a length of 6 and a colon at `r[3]`, and reads hours and minutes through a second index `k`. `parseInternalDate` reads four digits as one decimal number and splits it with `zone / 100` and `zone % 100`. Both enforce hours up to 23 and minutes up to 59, but a reader has to work that out from two quite different pieces of arithmetic.

The final step differs in shape as well. One parser subtracts `offset` inside a single expression called `unix`, while the other computes `local` first and subtracts in the call to `Time::fromUnix`. The results are equal, but the comment that explains the subtraction and the carry of second 60 stands at only one of them. Whoever changes the other copy gets no such hint.

The writers have the same problem on a smaller scale. `rfc5322` and `internalDate` end in the same fourteen characters for ordinary offsets, such as "09:05:03 +0100", and each computes `absOff` and the sign for itself. Only `rfc5322` says why the absolute value is needed before the divisions.

So I want four small helpers beside `validClock`: `readClock`, `readZone`, `instantOf` and `clockAndZone`. The date part stays in each parser, because there the forms really do differ: one has a numeric month and the year first, the other a month name and a day of one or two digits. Sharing that part would only produce a function full of switches.

A bigger alternative is a reader class that holds the text, the position and a failure flag, so that the parsers need no check after each field. I decide against it. The file already walks an index through the text with `digits` and `expect`, and helpers that take the same `s` and `i` fit in without making the reader learn a second style. It would also mean rewriting lines that have nothing to do with the duplication.

The fields need somewhere to go, and `Civil` is already the type for a date and clock time, so the parsers can fill one. Its `weekday` stays 0 from `Civil c{}`, and `instantOf` never looks at it. This replaces six loose integers per parser and lets `instantOf` take one argument for the fields and one for the offset.

`readClock` only checks that the digits and colons are present. The ranges stay with `validClock`, which `instantOf` calls, so a second of 60 is still allowed and still carries into the next minute. `instantOf` tests the day first and calls `daysFromCivil` only after both checks pass. A month such as 13 still fails there, because `daysInMonth` gives 0 for it. The comment in that function names the parsers as relying on the 0, so it has to name `instantOf` instead, and the opening comment of the file needs the same correction.

`readZone` takes a flag for the colon, since that is the one difference between the two numeric zones. It tries the minus sign and then the plus sign, which works only if `expect` leaves the index in place on a mismatch. It probably does, as it reports a plain yes or no and takes the index along, but I have to confirm that before I rely on it. The same assumption covers trying "T" and then "t", and "Z" and then "z".

For the text "05-Dec-2026 09:05:03 -0530", the present code reads `zone` as 530, splits it into 5 and 30, and gets an offset of -19800. `readZone` reads 5 and 30 directly, forms 19800 and negates it because the sign was a minus. The clock is 32703 seconds into the local day in both versions, and subtracting -19800 gives second 52503, which is 14:35:03 UTC. The instant and the offset both match.

For "2026-12-15T11:07:28+01:00", the present code takes `r` as "+01:00", passes the length test and gets 3600, so the instant is 10:07:28 UTC. The new lines read the same sign, 1 and 0, reach the end of the text and subtract the same 3600. With an extra character at the end, today's length test fails because `r` has seven characters. Afterwards the comparison of `i` with `s.size()` rejects it. That comparison also covers anything after a "Z", which today fails because `r` must equal "Z" or "z" exactly.

The separators must not become interchangeable. "+0100" in an RFC 3339 text is refused today because `r` has five characters, and it will be refused because the colon is missing after the hours. "+01:00" in an INTERNALDATE fails today when four digits are wanted, and it will fail when the minutes begin with a colon. Zones of "+2400" and "+0060" stay invalid, since the limits on hours and minutes are the same.

On the writing side, `clockAndZone` receives the `Civil` that the writer already has, together with `t.offsetSeconds`. An offset of -19800 gives `absOff` 19800, so the divisions yield 5 and 30 and the text ends in "-0530", as now. Each writer then formats only its own date, up to and including the blank, and appends the shared ending. This matters beyond the file: the IMAP command builder quotes `internalDate` for the server, and the fetch parser reads dates with `parseInternalDate`, so neither form may shift by a character.

Tests should pin this equivalence from outside, because the helpers are private. I would feed both parsers the same moment in their own forms and expect equal `unix` and `offsetSeconds`, with a positive and a negative zone. Refusals worth pinning are a wrong zone separator in each form, hours of 24, minutes of 60, trailing text and a day that does not exist. Second 60 should parse in both forms to the first second of the next minute, and for whole-minute offsets a written `internalDate` should read back to the same instant.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970, calendar fields and the date texts used in mail and stored
  * records. Two functions carry the calendar arithmetic: daysFromCivil turns a date into a day
  * count, and civil turns an instant back into a date and clock time in its own offset. The writers
- * format what civil returns. The parsers walk one index through the text, check the date and
- * clock, and only then call daysFromCivil, which checks nothing itself.
+ * format what civil returns. The parsers walk one index through the text and hand the fields to
+ * instantOf, which checks the date and clock and only then calls daysFromCivil, which checks
+ * nothing itself. What the text forms have in common is read and written by shared helpers.
  */
 #include "timeutil.h"
 
@@ -86,7 +87,7 @@
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Guards the table index. The parsers also rely on the 0: no day is within it, so a month such
+  // Guards the table index. instantOf also relies on the 0: no day is within it, so a month such
   // as 13 is rejected without a check of its own.
   if (month < 1 || month > 12) return 0;
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
@@ -118,6 +119,53 @@
 // A leap second (60) is allowed, as RFC 3339 and RFC 3501 allow it.
 bool validClock(int h, int mi, int sec) {
   return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && sec >= 0 && sec <= 60;
+}
+
+// Reads "hh:mm:ss" at s[i] into c and advances i; false when it is not there. The ranges are left
+// to instantOf.
+bool readClock(std::string_view s, std::size_t& i, Civil& c) {
+  c.hour = digits(s, i, 2);
+  if (c.hour < 0 || !expect(s, i, ':')) return false;
+  c.minute = digits(s, i, 2);
+  if (c.minute < 0 || !expect(s, i, ':')) return false;
+  c.second = digits(s, i, 2);
+  return c.second >= 0;
+}
+
+// Reads a numeric zone at s[i], "+hh:mm" with the colon or "+hhmm" without, and advances i. Gives
+// the offset in seconds east of UTC, or nothing when the zone is malformed or out of range.
+std::optional<int> readZone(std::string_view s, std::size_t& i, bool colon) {
+  const bool west = expect(s, i, '-');
+  if (!west && !expect(s, i, '+')) return std::nullopt;
+  const int hours = digits(s, i, 2);
+  if (hours < 0 || (colon && !expect(s, i, ':'))) return std::nullopt;
+  const int minutes = digits(s, i, 2);
+  if (minutes < 0 || hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 3600 + minutes * 60;
+  return west ? -offset : offset;
+}
+
+// The instant that the fields of c name in a zone `offset` seconds east of UTC; nothing when the
+// date or the clock time does not exist. The weekday is not looked at.
+std::optional<Time> instantOf(const Civil& c, int offset) {
+  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return std::nullopt;
+  if (!validClock(c.hour, c.minute, c.second)) return std::nullopt;
+  // The fields are local time, so the offset is subtracted: 12:00:00+01:00 is 11:00:00 UTC. A
+  // second of 60 carries into the next minute.
+  const std::int64_t local = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 +
+                             c.minute * 60 + c.second;
+  return Time::fromUnix(local - offset, offset);
+}
+
+// "09:05:03 +0100", the ending that the RFC 5322 and INTERNALDATE forms share.
+std::string clockAndZone(const Civil& c, int offset) {
+  // The sign is printed separately, so the divisions must see a positive number: -19800 gives 5
+  // and 30, written "-0530".
+  const int absOff = offset < 0 ? -offset : offset;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %c%02d%02d", c.hour, c.minute, c.second,
+                offset < 0 ? '-' : '+', absOff / 3600, absOff / 60 % 60);
+  return buf;
 }
 
 }  // namespace
@@ -147,19 +195,14 @@
 
 std::optional<Time> parseRfc3339(std::string_view s) {
   std::size_t i = 0;
-  const int y = digits(s, i, 4);
-  if (y < 0 || !expect(s, i, '-')) return std::nullopt;
-  const int mo = digits(s, i, 2);
-  if (mo < 0 || !expect(s, i, '-')) return std::nullopt;
-  const int d = digits(s, i, 2);
-  if (d < 0 || i >= s.size() || (s[i] != 'T' && s[i] != 't')) return std::nullopt;
-  ++i;
-  const int h = digits(s, i, 2);
-  if (h < 0 || !expect(s, i, ':')) return std::nullopt;
-  const int mi = digits(s, i, 2);
-  if (mi < 0 || !expect(s, i, ':')) return std::nullopt;
-  const int sec = digits(s, i, 2);
-  if (sec < 0) return std::nullopt;
+  Civil c{};
+  c.year = digits(s, i, 4);
+  if (c.year < 0 || !expect(s, i, '-')) return std::nullopt;
+  c.month = digits(s, i, 2);
+  if (c.month < 0 || !expect(s, i, '-')) return std::nullopt;
+  c.day = digits(s, i, 2);
+  if (c.day < 0 || (!expect(s, i, 'T') && !expect(s, i, 't'))) return std::nullopt;
+  if (!readClock(s, i, c)) return std::nullopt;
   if (i < s.size() && s[i] == '.') {  // fractional seconds are dropped
     ++i;
     const std::size_t first = i;
@@ -167,83 +210,51 @@
     // A point must be followed by at least one digit.
     if (i == first) return std::nullopt;
   }
-  const std::string_view r = s.substr(i);
-  int offset = 0;
-  if (r == "Z" || r == "z") {
-    offset = 0;
-  } else if (r.size() == 6 && (r[0] == '+' || r[0] == '-') && r[3] == ':') {
-    std::size_t k = 1;
-    const int oh = digits(r, k, 2);
-    // Steps over the colon already checked at r[3].
-    ++k;
-    const int om = digits(r, k, 2);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (r[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  if (d < 1 || d > daysInMonth(y, mo) || !validClock(h, mi, sec)) return std::nullopt;
-  // The fields are local time, so the offset is subtracted: 12:00:00+01:00 is 11:00:00 UTC. A
-  // second of 60 carries into the next minute.
-  const std::int64_t unix = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
-  return Time::fromUnix(unix, offset);
+  int offset = 0;  // what "Z" stands for
+  if (!expect(s, i, 'Z') && !expect(s, i, 'z')) {
+    const std::optional<int> zone = readZone(s, i, true);
+    if (!zone) return std::nullopt;
+    offset = *zone;
+  }
+  // Nothing may follow the zone.
+  if (i != s.size()) return std::nullopt;
+  return instantOf(c, offset);
 }
 
 std::string rfc5322(const Time& t) {
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const Civil c = civil(t);
-  const int off = t.offsetSeconds;
-  // The sign is printed separately, so the divisions must see a positive number: -19800 gives 5
-  // and 30, written "-0530".
-  const int absOff = off < 0 ? -off : off;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %d %s %04d %02d:%02d:%02d %c%02d%02d", kDays[c.weekday],
-                c.day, monthAbbrev(c.month), c.year, c.hour, c.minute, c.second,
-                off < 0 ? '-' : '+', absOff / 3600, absOff / 60 % 60);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%s, %d %s %04d ", kDays[c.weekday], c.day, monthAbbrev(c.month),
+                c.year);
+  return buf + clockAndZone(c, t.offsetSeconds);
 }
 
 std::string internalDate(const Time& t) {
   const Civil c = civil(t);
-  const int off = t.offsetSeconds;
-  const int absOff = off < 0 ? -off : off;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d-%s-%04d %02d:%02d:%02d %c%02d%02d", c.day,
-                monthAbbrev(c.month), c.year, c.hour, c.minute, c.second, off < 0 ? '-' : '+',
-                absOff / 3600, absOff / 60 % 60);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%02d-%s-%04d ", c.day, monthAbbrev(c.month), c.year);
+  return buf + clockAndZone(c, t.offsetSeconds);
 }
 
 std::optional<Time> parseInternalDate(std::string_view s) {
   std::size_t i = 0;
   if (!s.empty() && s[0] == ' ') ++i;
-  int day = digits(s, i, 2);
+  Civil c{};
+  c.day = digits(s, i, 2);
   // The failed two-digit read left i in place, so "5-Dec" is read again as one digit.
-  if (day < 0) day = digits(s, i, 1);
-  if (day < 0 || !expect(s, i, '-')) return std::nullopt;
+  if (c.day < 0) c.day = digits(s, i, 1);
+  if (c.day < 0 || !expect(s, i, '-')) return std::nullopt;
   if (i + 3 > s.size()) return std::nullopt;
-  const int month = monthFromAbbrev(s.substr(i, 3));
+  c.month = monthFromAbbrev(s.substr(i, 3));
   i += 3;
-  if (month == 0 || !expect(s, i, '-')) return std::nullopt;
-  const int year = digits(s, i, 4);
-  if (year < 0 || !expect(s, i, ' ')) return std::nullopt;
-  const int h = digits(s, i, 2);
-  if (h < 0 || !expect(s, i, ':')) return std::nullopt;
-  const int mi = digits(s, i, 2);
-  if (mi < 0 || !expect(s, i, ':')) return std::nullopt;
-  const int sec = digits(s, i, 2);
-  // The length check makes reading the sign at s[i] valid.
-  if (sec < 0 || !expect(s, i, ' ') || i >= s.size()) return std::nullopt;
-  const char sign = s[i++];
-  const int zone = digits(s, i, 4);
-  if ((sign != '+' && sign != '-') || zone < 0 || i != s.size()) return std::nullopt;
-  // The zone is read as one decimal number, hours times 100 plus minutes: "0530" is 530, split
-  // into 5 and 30.
-  if (zone % 100 > 59 || zone / 100 > 23) return std::nullopt;
-  if (day < 1 || day > daysInMonth(year, month) || !validClock(h, mi, sec)) return std::nullopt;
-  const int offset = (sign == '-' ? -1 : 1) * ((zone / 100) * 3600 + (zone % 100) * 60);
-  const std::int64_t local = daysFromCivil(year, month, day) * 86400 + h * 3600 + mi * 60 + sec;
-  return Time::fromUnix(local - offset, offset);
+  if (c.month == 0 || !expect(s, i, '-')) return std::nullopt;
+  c.year = digits(s, i, 4);
+  if (c.year < 0 || !expect(s, i, ' ')) return std::nullopt;
+  if (!readClock(s, i, c) || !expect(s, i, ' ')) return std::nullopt;
+  const std::optional<int> offset = readZone(s, i, false);
+  if (!offset || i != s.size()) return std::nullopt;
+  return instantOf(c, *offset);
 }
 
 }  // namespace mail
